Line files whose lines end in a lone CR are handled badly when each line decides for itself whether it is UTF-8 or in the code page. The decoder finds no place to end a piece in them, so the bytes are held until the input ends and then decoded as one huge piece. Finding each line's end also scans the remaining bytes for an LF that never comes, which takes quadratic time on a large file. Such files should be decoded in pieces of whole lines as they arrive, in roughly linear time, with the same text as today.

The file has two ideas of where a line ends, and they disagree. `lineBreakEnd` accepts CR LF, a lone CR or a lone LF, and its comment says that this is how lines are split. `nextPiece`, in the branch taken when `m_ansi.isValid()`, accepts only a position after `'\n'`. A file with lone CR breaks therefore has lines for the one and no lines at all for the other.

The consequence in `nextPiece` is that the predicate given to `cut` is false for every position. Nothing in the bytes ever satisfies it, so the function answers 0, which means waiting for more bytes, on each call until the input ends. At the end it answers `rest.size()`. The whole file has then piled up undecoded, and it goes through as a single piece, although `kPiece` is 16 KiB precisely so that the decoded text stays in the processor's cache.

The second problem is inside `lineBreakEnd`. It first runs `memchr` for `'\n'` over everything from `from` to the end, and only then looks for `'\r'`. If an LF is near, the second search is bounded by it and all is well. If there is no LF, every call reads the full remainder before it returns a CR that may be 100 bytes away.

This matters because a UTF-8 file with a line that is not UTF-8 is read line by line, so `lineBreakEnd` is probably called once per line on whatever is left of the piece. Take 1,000,000 bytes in lines of 100 bytes, each ending in a lone CR. As one piece that is 10,000 calls, and the LF searches read 1,000,000 bytes, then 999,900, and so on, which sums to about five thousand million bytes. Ten times the file costs a hundred times the work.

Both halves need mending. If only the pieces became smaller, each line would still scan up to 16 KiB for an LF, which is bounded but wasteful. If only the search became cheaper, the file would still be held until the end and decoded in one block.

For the search, I keep `memchr`, because a line may be megabytes long and the library call is the fast way through it. I run it over windows that start at 256 bytes and double: both kinds of break are looked for in one window before the next is touched. A line of 100 bytes costs one window of at most 256 bytes, so the example above reads at most about 2.56 million bytes for LF instead of five thousand million. A line of 5,000 bytes is found in the fifth window, after at most 7,936 bytes, so long lines also stay proportional to their length.

An alternative is to search for CR first and bound the LF search by it. That only moves the fault to files with lone LF breaks, which are far more common. Remembering the next LF between calls would also work, but it needs state that every caller has to carry, while the windows leave the signature and the callers of `lineBreakEnd` as they are.

The result of `lineBreakEnd` has to stay identical. Within a window the CR search still stops at the first LF, so the earlier break wins as it does now. A CR may be the last byte of a window with its LF in the next one, so the check for a following LF reads from `bytes` and not from the window. A `from` at or beyond the end never enters the loop and gives -1, as today.

For the pieces, I could widen the predicate passed to `cut` to accept a CR. The trouble is a CR that is the last byte received: whether the line ends there depends on a byte that has not come. `cut` records how far it searched in `m_noCutBefore` and resumes after that, so it would step past this CR and never reconsider it. Line mode therefore gets a small function of its own, `wholeLines`, which uses `lineBreakEnd` for the forward search and so shares its rule. `cut` then serves only the modes that end on a whole character.

`wholeLines` keeps the same preference as before: the last break in the second half of the piece, else the next one beyond it. With the 100-byte CR lines, the backward loop starts at 16,384 and stops at 16,300, the last multiple of 100 that fits, where the present predicate finds nothing and waits. The loop may read `bytes[n]` because `nextPiece` has already returned when `rest.size()` is at most `kPiece`.

A CR LF pair must never be split, since cutting after its CR would start the next piece with an LF that looks like an empty line of its own. If the CR is at index 16,383 and the LF at 16,384, with no other break in the second half, the loop rejects 16,384. The forward search then starts at index 16,384, finds the LF and answers 16,385, which is also what the present predicate gives.

The unfinished break is handled by waiting. Suppose 20,000 bytes are held and the only break is a CR at index 19,999. Unless the input has ended, the answer is 0 and the search position is kept at 19,999, so the CR itself is examined again. If the next byte is a letter, the answer becomes 20,000; if it is an LF, it becomes 20,001. At the end of the input the CR is accepted at once. When no break is found at all, the position is kept at the end of the bytes, so a very long line is not searched again from its start as more arrives.

The decoded text should not change, because pieces in this mode still end only between whole lines, and each line is judged on its own. What a `TextPieces` can notice is that a file with lone CR breaks now comes in many pieces instead of one. Its contract already allows that, since a line or a value may go on from one piece into the next. The comment above `nextPiece` names only UTF-8 with a mark, while the condition is really whether each line decides how it is read, so I reword it to say that and to cover any kind of break.

A test should feed a marked UTF-8 file with lone CR breaks and one line in the code page, well over 16 KiB long, in blocks of varying size. It should expect the same text for every block size, and more than one piece before `finish()`. Further cases should place a CR as the last byte of a block, once followed by a letter and once by an LF, and a CR LF pair across the 16 KiB boundary. I would check piece counts rather than elapsed time, because a timing limit would be fragile.

@@ -10,6 +10,10 @@
 // Bytes decoded at once: their text stays in the processor's cache while it
 // is tidied and looked at.
 constexpr qsizetype kPiece = 16 * 1024;
+
+// How far the end of a line is looked for at first; each further step is
+// twice as long as the one before.
+constexpr qsizetype kFirstSearch = 256;
 
 bool isUtf16(TextEncoding encoding)
 {
@@ -41,18 +45,51 @@
 // byte (CR LF, a lone CR or a lone LF, as lines are split), -1 for none.
 qsizetype lineBreakEnd(QByteArrayView bytes, qsizetype from)
 {
-    if (from >= bytes.size())
-        return -1;
-    // Searched by the C library, many bytes a step: a line may be megabytes long.
-    const char *const begin = bytes.data() + from;
-    const size_t rest = size_t(bytes.size() - from);
-    const auto *lf = static_cast<const char *>(std::memchr(begin, '\n', rest));
-    const auto *cr = static_cast<const char *>(std::memchr(begin, '\r', lf ? size_t(lf - begin) : rest));
-    if (cr) {
-        const qsizetype i = cr - bytes.data();
-        return i + 1 < bytes.size() && bytes[i + 1] == '\n' ? i + 1 : i;
-    }
-    return lf ? lf - bytes.data() : -1;
+    // Searched by the C library, many bytes a step: a line may be megabytes
+    // long. In growing steps, though: where lines end in a lone CR there may
+    // be no LF at all, and looking for one through all the rest, line after
+    // line, would take time that grows with the square of the size.
+    for (qsizetype step = kFirstSearch; from < bytes.size(); step *= 2) {
+        const char *const begin = bytes.data() + from;
+        const qsizetype length = std::min(step, bytes.size() - from);
+        const auto *lf = static_cast<const char *>(std::memchr(begin, '\n', size_t(length)));
+        const size_t beforeLf = size_t(lf ? lf - begin : length);
+        const auto *cr = static_cast<const char *>(std::memchr(begin, '\r', beforeLf));
+        if (cr) {
+            // Its LF may lie beyond this step.
+            const qsizetype i = cr - bytes.data();
+            return i + 1 < bytes.size() && bytes[i + 1] == '\n' ? i + 1 : i;
+        }
+        if (lf)
+            return lf - bytes.data();
+        from += length;
+    }
+    return -1;
+}
+
+// How many of bytes (more than a piece) to decode next so that they end on a
+// whole line: up to the last break in the second half of the piece, else up
+// to the next one. 0: wait for more bytes; searched then tells where the
+// search goes on when they are there.
+qsizetype wholeLines(QByteArrayView bytes, bool atEnd, qsizetype &searched)
+{
+    for (qsizetype n = kPiece; n > kPiece / 2; --n) {
+        // A CR before an LF is only half a break.
+        const char last = bytes[n - 1];
+        if (last == '\n' || (last == '\r' && bytes[n] != '\n'))
+            return n;
+    }
+    const qsizetype end = lineBreakEnd(bytes, std::max(kPiece, searched));
+    if (end < 0) {
+        searched = bytes.size();
+        return atEnd ? bytes.size() : 0;
+    }
+    if (!atEnd && end + 1 == bytes.size() && bytes[end] == '\r') {
+        searched = end; // an LF may yet follow: this CR is looked at again
+        return 0;
+    }
+    searched = 0;
+    return end + 1;
 }
 
 } // namespace
@@ -272,12 +309,15 @@
 }
 
 // How many of rest's bytes to decode next: about a piece's worth, ending on a
-// whole character (and in UTF-8 with a mark, on a whole line, which decides
-// its encoding as a whole). 0: wait for more bytes.
+// whole character (and where each line decides how it is read, on a whole
+// line, whichever break ends it). 0: wait for more bytes.
 qsizetype LineDecoder::nextPiece(QByteArrayView rest, bool atEnd)
 {
     if (rest.size() <= kPiece)
         return atEnd ? rest.size() : 0;
+    // Line by line where each line decides how it is read.
+    if (m_ansi.isValid())
+        return wholeLines(rest, atEnd, m_noCutBefore);
     const auto *bytes = reinterpret_cast<const uchar *>(rest.data());
     // The last place to end in the second half of the piece, else the next
     // one; a search that had to wait goes on where it stopped.
@@ -295,9 +335,6 @@
         m_noCutBefore = rest.size() - rest.size() % step;
         return atEnd ? rest.size() : 0;
     };
-    // Line by line where each line decides how it is read.
-    if (m_ansi.isValid())
-        return cut(1, [bytes](qsizetype n) { return bytes[n - 1] == '\n'; });
     switch (*m_encoding) {
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE: {
